The label tests say little about plots that draw several labels in a row. When two labels follow each other, only the X of the second one is checked. Nothing checks that a terminator set with DT still ends a later label, that SI, SL, DI and LO affect only the labels after them, or where a label lands after CP. Real plots are mostly sequences of labels, so state that leaks or is lost between them would go unnoticed. Please extend the label tests to cover these sequences. The reader itself should stay as it is.

Label commands build on each other: a label leaves the pen somewhere, and the next one starts from there with whatever terminator and character state is in force. The present checks mostly look at one label or at the reader's state. For `IN;LBAB\x03LBCD\x03`, the one position check on the second text compares its X with the width of the first. A second label that slipped off the baseline, or a pen left in the wrong place after it, would pass.

The first addition stays with that input. Both texts must share the same Y, and the pen must end at the sum of the two widths times 40, because a text's box is in millimetres and the pen is in plotter units. The start is at 0, so no offset enters the sum. I compute the widths with `BoxWidth` instead of writing numbers down, because they depend on the metrics of the font in use.

For the terminator, the present block ends by checking that `GetLblTerm()` is `*`. That shows the value is stored, not that a later label still uses it. With `IN;DT*;LBAB*LBCD*PA0,0;PD40,0;` I expect the two texts `AB` and `CD`, plus one drawn segment. If the terminator fell back to its default after the first label, the second would run on into the drawing commands, and both its text and the segment count would be wrong. The segment check therefore also shows that command reading resumes after the second label.

The character state needs a plot with more than one label. The checks on height, scale, slant, rotation and alignment look at a single text drawn after all its commands, so they cannot show a command reaching back to an earlier label, or a reset that fails to reach a later one. I use three labels. The first has the defaults, height 4.057 and width factor 0.4. The second follows `SI0.2,0.3;SL1;DI0,1;LO17;` and should have height 3.15, factor 1.6 * 0.2 / 0.3 (about 1.0667), slant 45, rotation 90 and alignment 2. The third follows `SL;DI1,0;LO;`, which puts slant, direction and origin back but leaves the size alone, so it should be upright and left-aligned at height 3.15.

I deliberately leave the size unreset in that third step. It makes the row show two things at once: the resets take effect, and they do not disturb the size set earlier. A bare `SI` there would also bring in the question of which defaults it restores after an explicit size, which is a separate matter. A table of rows suits this better than three copies of the same five checks, and `SCOPED_TRACE` with the index tells which label failed.

For `CP`, the present checks read only the pen position. A label drawn afterwards is the visible result, so I add one after each form. After the form without numbers, the second text must start at the first text's X, and its Y must be `(400 - DownBy) / 40`, using the drop `DownBy` already measured in the same test. After `CP2,0`, the second text must start at the end of the first plus the distance that run `S` moved from 400, on the same baseline.

Reusing `DownBy` and the pen position of `S` avoids a second guess at the cell size, which comes from the font. The existing bounds of 0.6 and 1.4 times the nominal line stay as they are, and the new checks tie the labels to that same movement. I keep the tolerance at 1e-6 where a measured width or cell enters and 1e-9 where a coordinate should simply carry over.

One detail of the literals matters: `C` is a hexadecimal digit, so `\x03` directly followed by `CP` would be read as one longer escape. Those inputs are split into two adjacent literals, while `\x03LB`, `\x03SI` and `\x03SL` are safe as they stand. No existing check changes, and the new ones probably need nothing from the reader that it does not already do.

@@ -39,6 +39,9 @@
   const auto T2 = OfClass<TkvDXFText>(Two.Page());
   ASSERT_EQ(T2.size(), 2u);
   EXPECT_NEAR(T2[1]->GetPoint().X, BoxWidth(T2[0]), 1e-6);
+  EXPECT_NEAR(T2[1]->GetPoint().Y, T2[0]->GetPoint().Y, 1e-9);
+  // The pen ends behind both.
+  EXPECT_NEAR(Two.Reader->GetPenPos().X, (BoxWidth(T2[0]) + BoxWidth(T2[1])) * 40, 1e-6);
 }
 
 TEST(HPGLLabels, TerminatorsAndLineBreaks) {
@@ -50,6 +53,15 @@
     EXPECT_EQ(Texts[0]->GetText(), "AB");
     EXPECT_EQ(PageSegments(R.Page()).size(), 1u);
     EXPECT_EQ(R.Reader->GetLblTerm(), "*");
+  }
+  {
+    // The terminator stays in force for the next label.
+    TReaderRun R("IN;DT*;LBAB*LBCD*PA0,0;PD40,0;");
+    const auto Texts = OfClass<TkvDXFText>(R.Page());
+    ASSERT_EQ(Texts.size(), 2u);
+    EXPECT_EQ(Texts[0]->GetText(), "AB");
+    EXPECT_EQ(Texts[1]->GetText(), "CD");
+    EXPECT_EQ(PageSegments(R.Page()).size(), 1u);
   }
   {
     // A label cut off by the end of the data loses its last byte; control characters go.
@@ -151,6 +163,29 @@
   EXPECT_EQ(T->GetVAlign(), 0);
 }
 
+TEST(HPGLLabels, CharacterCommandsReachOnlyLaterLabels) {
+  // The defaults; every command set; upright and left again at the size set before.
+  TReaderRun R("IN;LBA\x03SI0.2,0.3;SL1;DI0,1;LO17;LBA\x03SL;DI1,0;LO;LBA\x03");
+  const auto Texts = OfClass<TkvDXFText>(R.Page());
+  ASSERT_EQ(Texts.size(), 3u);
+  struct {
+    double Height, Scale, Slant, Rotation;
+    uint8_t Align;
+  } Rows[] = {
+      {4.057, 0.4, 0, 0, 0},
+      {3.15, 1.6 * 0.2 / 0.3, 45, 90, 2},
+      {3.15, 1.6 * 0.2 / 0.3, 0, 0, 0},
+  };
+  for (size_t I = 0; I < Texts.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_NEAR(Texts[I]->GetHeight(), Rows[I].Height, 1e-5);
+    EXPECT_NEAR(Texts[I]->GetScale(), Rows[I].Scale, 1e-5);
+    EXPECT_NEAR(Texts[I]->GetObliqueAngle(), Rows[I].Slant, 1e-4);
+    EXPECT_NEAR(Texts[I]->GetRotation(), Rows[I].Rotation, 1e-4);
+    EXPECT_EQ(Texts[I]->GetHAlign(), Rows[I].Align);
+  }
+}
+
 TEST(HPGLLabels, CharacterPlotMovesByCells) {
   // Without numbers: 1.7 character heights down and back to the start X of the label line.
   TReaderRun R("IN;PA400,400;LBAB\x03"
@@ -162,10 +197,29 @@
   // The cell is the box of a "Q" of the label style: about a character high.
   EXPECT_GT(DownBy, 1.7 * 40 * 4.057 * 0.6);
   EXPECT_LT(DownBy, 1.7 * 40 * 4.057 * 1.4);
+  {
+    // A label after it starts the next line.
+    TReaderRun Next("IN;PA400,400;LBAB\x03"
+                    "CP;LBCD\x03");
+    const auto Lines = OfClass<TkvDXFText>(Next.Page());
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_NEAR(Lines[1]->GetPoint().X, Lines[0]->GetPoint().X, 1e-9);
+    EXPECT_NEAR(Lines[1]->GetPoint().Y, (400 - DownBy) / 40, 1e-6);
+  }
   // Two numbers move by spaces and lines; along the label direction.
   TReaderRun S("IN;PA400,400;CP2,0;");
   EXPECT_GT(S.Reader->GetPenPos().X, 400);
   EXPECT_NEAR(S.Reader->GetPenPos().Y, 400, 1e-9);
+  {
+    // Between two labels the same move is the gap.
+    TReaderRun Gap("IN;PA400,400;LBAB\x03"
+                   "CP2,0;LBCD\x03");
+    const auto Words = OfClass<TkvDXFText>(Gap.Page());
+    ASSERT_EQ(Words.size(), 2u);
+    const double EndX = Words[0]->GetPoint().X + BoxWidth(Words[0]);
+    EXPECT_NEAR(Words[1]->GetPoint().X, EndX + (S.Reader->GetPenPos().X - 400) / 40, 1e-6);
+    EXPECT_NEAR(Words[1]->GetPoint().Y, Words[0]->GetPoint().Y, 1e-9);
+  }
   TReaderRun T("IN;DI0,1;PA400,400;CP2,0;");
   EXPECT_NEAR(T.Reader->GetPenPos().X, 400, 1e-6);
   EXPECT_GT(T.Reader->GetPenPos().Y, 400);
